The sprite tests leave gaps in the geometry they check. In the bounds cases, no rect starts above the bottom row. The only rect refused for its position overruns the right and top sides at once, so a lost check on one side could go unnoticed. A rect ending exactly on a partial cut's edge, the size of a sprite after its bad rect is replaced, a tilted renderer and a renderer with an off-centre pivot are also unchecked. Please cover these cases, keeping the existing expectations, so that a regression in sprite placement fails a test.

The bounds cases use three rects whose y is 0 each time; only the last has an offset, and that is 64 in x. If the size or centre wrongly picked up the rect's y, these cases would still pass. They also place the pivot at 0.5, 0 and 0.25 of the height, so no sprite hangs below a pivot on its top edge. One more case closes both gaps: a 128 x 32 rect at y 64, pivot (0.5, 1) and 64 pixels per unit. The size is 128 / 64 = 2 by 32 / 64 = 0.5, and the centre is (0.5 - 1) * 0.5 = -0.25 in y and 0 in x.

The refusal test has a similar weakness. The rect {4, 4, 8, 8} on an 8 x 8 texture reaches 12 on both axes, so a check of either the right side or the top side is enough to refuse it. If one of those two comparisons disappeared, the test would stay green. A negative origin is not tried there at all, although a rect starting at -1 is plainly not inside the texture.

I therefore want four 4 x 4 rects, each of which crosses one side by one pixel and is well inside on the other axis. For example, {5, 2, 4, 4} ends at 9 in x and at 6 in y, so only the right side can refuse it. Likewise {2, -1, 4, 4} ends at 3 in y and fails only at the bottom. Each refusal should log one error, as the existing count already demands, so the expected total rises from 3 to 7. The count stays exact, and the comment about one error for each refusal above it still holds. The failure message prints the rect's x and y, because four rects share one assertion.

Refusals alone would also pass if the comparison were too strict. The rect {4, 4, 4, 4} ends at exactly 8 on both axes and has to be accepted. I give this its own test, since the existing one is about refusals and its log should hold only those. With 4 pixels per unit the sprite measures 1 x 1, the rect must come back unchanged, and no error may be logged.

For the bad asset file, the present checks establish that the rect becomes 3 x 2 and that pixelsPerUnit is 100. They do not ask whether the repaired sprite has usable bounds. Those two values give 0.03 by 0.02 units, so I can expect that size directly. I leave the centre alone here because it depends on the pivot in the data file, which these checks do not pin. The tolerance of expectNear is 1e-4, and one pixel is 0.01 units here, so a one-pixel mistake would still be caught.

On the renderer, the quarter turn swaps 2 x 1 into 1 x 2. An implementation that merely swapped the sides at right angles would satisfy that. At 45 degrees the enclosing box has both sides equal to (2 + 1) / sqrt(2), about 2.1213, which only a real axis-aligned box around the tilted sprite gives.

The sprite in that test probably uses the default pivot of Sprite::create, which is the centre, so its box stays centred on the object whatever the scale or rotation. I add a separate renderer test with the pivot at the lower left corner, where the local centre is (1, 0.5). At position (10, 0, 5) with scale (3, 2, 1), the world centre must be (13, 1, 5) and the size (6, 2, 0). A renderer that returned the object's position as the centre would give (10, 0, 5) and fail. With the scale back at one, a half turn puts the centre at (9, -0.5, 5) and leaves the size at 2 x 1. I chose a half turn because it moves the box to the opposite side of the object without the expectation depending on the direction of rotation.

All of this uses calls that the tests already make, so no new include or data file is needed. The existing expectations keep their values, apart from the error count, which rises with the number of refusals.

@@ -27,6 +27,8 @@
   };
   for (const Case& c : {Case{{0, 0, 256, 128}, {0.5f, 0.5f}, 100, {0, 0, 0}, {2.56f, 1.28f, 0}},
                         Case{{0, 0, 256, 128}, {0.0f, 0.0f}, 128, {1.0f, 0.5f, 0}, {2.0f, 1.0f, 0}},
+                        // The pivot is on the top edge, so the whole 0.5 units of height hang below it.
+                        Case{{0, 64, 128, 32}, {0.5f, 1.0f}, 64, {0, -0.25f, 0}, {2.0f, 0.5f, 0}},
                         Case{{64, 0, 64, 64}, {1.0f, 0.25f}, 32, {-1.0f, 0.5f, 0}, {2.0f, 2.0f, 0}}}) {
     auto sprite = Sprite::create(texture, c.rect, c.pivot, c.ppu);
     ASSERT_TRUE(sprite);
@@ -41,9 +43,23 @@
   auto texture = std::make_shared<engine::Texture>(8, 8);
   // The rect starts inside, but 4 + 8 = 12 runs past the 8 pixels.
   EXPECT_FALSE(Sprite::create(texture, {4, 4, 8, 8}));
+  // One pixel past the left, bottom, right and top side in turn, and inside on the other axis.
+  for (const Rect& rect : {Rect{-1, 2, 4, 4}, Rect{2, -1, 4, 4}, Rect{5, 2, 4, 4}, Rect{2, 5, 4, 4}})
+    EXPECT_FALSE(Sprite::create(texture, rect)) << "rect at " << rect.x << ", " << rect.y;
   EXPECT_FALSE(Sprite::create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, 0.0f));
   // One error for each refusal above, the zero pixels per unit included.
-  EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 3u);
+  EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 7u);
+}
+
+TEST(SpriteTest, CreateTakesARectThatEndsOnTheTextureEdge) {
+  engine::LogCapture log;
+  auto texture = std::make_shared<engine::Texture>(8, 8);
+  // 4 + 4 = 8 on both axes, exactly the size of the texture.
+  auto sprite = Sprite::create(texture, {4, 4, 4, 4}, {0.0f, 0.0f}, 4.0f);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect, (Rect{4, 4, 4, 4}));
+  expectNear(sprite->bounds().size(), {1.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
 struct SpriteAssetTest : ::testing::Test {
@@ -75,6 +91,8 @@
   // A bad rect does not fail the load: the sprite takes the full 3 x 2 texture instead.
   EXPECT_EQ(outside->rect, (Rect{0, 0, 3, 2}));
   EXPECT_EQ(outside->pixelsPerUnit, 100.0f);
+  // The bounds follow the replaced rect: 3 x 2 pixels at 100 pixels per unit.
+  expectNear(outside->bounds().size(), {0.03f, 0.02f, 0.0f});
   EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 2u);
   EXPECT_TRUE(log.contains("Sprites/Outside: rect is not inside its 3 x 2 texture"));
 }
@@ -96,6 +114,27 @@
   o.transform().localScale = glm::vec3(1.0f);
   o.transform().setEulerAngles({0, 0, 90});  // a quarter turn in the screen plane swaps width and height
   expectNear(renderer.bounds().size(), {1, 2, 0});
+  // At 45 degrees both sides of the box around the tilted sprite are (2 + 1) / sqrt(2).
+  o.transform().setEulerAngles({0, 0, 45});
+  expectNear(renderer.bounds().size(), {2.12132f, 2.12132f, 0});
+}
+
+TEST_F(SpriteAssetTest, RendererBoundsCarryAnOffCentrePivotThroughTheTransform) {
+  auto& o = world.createObject("Flag");
+  auto& renderer = o.addComponent<engine::SpriteRenderer>();
+  // 2 x 1 units with the pivot at the lower left corner, so the local centre is (1, 0.5).
+  renderer.sprite = Sprite::create(std::make_shared<engine::Texture>(200, 100), {0, 0, 200, 100}, {0.0f, 0.0f});
+  o.transform().localPosition = {10, 0, 5};
+  o.transform().localScale = {3, 2, 1};
+  // The scale applies to the centre's offset as well as to the size.
+  expectNear(renderer.bounds().center, {13, 1, 5});
+  expectNear(renderer.bounds().size(), {6, 2, 0});
+
+  // A half turn puts the box on the opposite side of the object and keeps its size.
+  o.transform().localScale = glm::vec3(1.0f);
+  o.transform().setEulerAngles({0, 0, 180});
+  expectNear(renderer.bounds().center, {9, -0.5f, 5});
+  expectNear(renderer.bounds().size(), {2, 1, 0});
 }
 
 }  // namespace
